The formula tests look at the finder mostly through rendered text, and the finder behind each rendering is new. They do not pin which byte positions it reports, that a query adds to the vector it is given, or that a finder set to another formula gives up its earlier runs. The enumeration of short texts is named for runs in order, yet it accepts them in any order. Please cover these points, including formulas whose counts and charges touch, so that a regression shows up in the finder's own tests.

The formula table compares `shown(c.formula)` with the expected text, and `shown` makes a new `CifFormulaStyleFinder` for every call. That suits reading the cases, but the finder's answer reaches the check only after `TextItem` and the Unicode generator have worked on it. The positions themselves are never compared. A finder that serves several texts in turn is not exercised by the table either, although `TextItem` shares its finder between copies and asks it anew on `set_text()`.

The enumeration test queries the finder directly, but it checks less than its name says. `ReportsRunsInOrderThatNeverMeet` asserts that each slice is non-empty and ends within the text, and then counts how many runs cover each character. Coverage does not depend on the sequence of the slices. Suppose `subscripts` returned [3, 4) before [1, 2) for "C2C2". Both slices pass the present assertion, `covered` becomes " ! !", and the test succeeds with the runs reversed.

I can mend this inside the loop that already visits the slices. A variable `end`, which starts at 0 for each kind of run, holds where the previous run stopped, and the assertion also demands `end <= slice.from()`. With the reversed answer for "C2C2", `end` is 4 after the first slice, and 4 <= 1 fails. With [1, 2) and then [3, 4), the comparisons are 0 <= 1 and 2 <= 3, and both hold. I use <= because two runs that touch do not overlap. The finder probably scans a formula from left to right, and the test's name promises this order, but it still has to be confirmed by running the test.

`end` must be reset between subscripts and superscripts, because they are separate answers and a charge may stand before a later count. That is why it is declared inside the loop over `slices`, not outside it. The `covered` string stays, because it is what detects a subscript that meets a superscript; the order check alone sees one kind at a time.

For exact positions I want a separate table with `StringSlice` values, not a further column in the rendering table. Most renderings gain nothing from numbers beside them, and one finder has to live through the whole loop for the reuse check to mean anything. `StringSlice` has equality and a stream operator, so `EXPECT_EQ` on vectors works and a failure prints the positions.

The first formula is "C18 H18 N4 2+, 2 B F4 1-". Its subscripts are [1, 3), [5, 7), [9, 10) and [20, 21), and its superscripts are [11, 13) and [22, 24); the multiplier at position 15 has no run. "SO42-" comes next and must give two empty answers, because its digits can be read in more than one way. If the finder kept its earlier runs, they would appear there. The empty text at the end asks the same after a formula with several subscripts.

The other formulas are chosen for their boundaries. In "[Ag(L)]n2n+" the count ends at 8, exactly where the charge begins, and in "C12 H20 N22+, C60H48.5+" the sign follows the count directly in both units. "O7-δ Ox2 O2-x/2" fixes the unit of measurement: positions count bytes and δ takes two in UTF-8, so the first count is [1, 5) and the next is [8, 9). Counting characters instead would shift all that follows.

`InputTextStyleFinder` promises that queries append to `out`, never clear it, and give the same answer until the next text. I can test these promises together by putting each query twice into the same vector. The expected value is then the list of runs repeated, which a small helper `twice` builds. A query that cleared its vector would leave the runs once, and one that handed its stored runs over would leave them missing the second time. The comment at the top of the file describes two tests, so it has to describe the third one and the order check as well.

@@ -1,8 +1,10 @@
 /*
  * Checks CifFormulaStyleFinder by rendering formulas through the Unicode generator. Counts after
  * atoms or groups become subscripts and charges become superscripts, while leading multipliers and
- * texts that can be read more than one way stay unchanged. A second test enumerates short texts
- * and checks that no found run lies outside its text or overlaps another.
+ * texts that can be read more than one way stay unchanged. A second test sets one finder to several
+ * texts in turn and compares the positions that it reports. A third enumerates short texts and
+ * checks that the runs of each kind come from left to right and that no found run lies outside its
+ * text or overlaps another.
  */
 #include "finders/CifFormulaStyleFinder.h"
 
@@ -17,6 +19,13 @@
 std::string shown(const std::string& formula) {
     UnicodeRichTextGenerator generator;
     return TextItem(make_handle<CifFormulaStyleFinder>(), formula).mark_up_text(generator);
+}
+
+// What a vector holds after a query that finds these runs has been put to it twice.
+std::vector<StringSlice> twice(const std::vector<StringSlice>& runs) {
+    std::vector<StringSlice> result = runs;
+    result.insert(result.end(), runs.begin(), runs.end());
+    return result;
 }
 
 }  // namespace
@@ -68,6 +77,38 @@
     for (const auto& c : cases) EXPECT_EQ(shown(c.formula), c.shown) << c.formula;
 }
 
+// One finder reads all the texts in turn, so that runs kept from an earlier text would show.
+TEST(CifFormulaStyleFinder, AppendsThePositionsOfTheLatestText) {
+    const struct {
+        const char* formula;
+        std::vector<StringSlice> below, above;
+    } cases[] = {
+        {"C18 H18 N4 2+, 2 B F4 1-", {{1, 3}, {5, 7}, {9, 10}, {20, 21}}, {{11, 13}, {22, 24}}},
+        {"SO42-", {}, {}},
+        // counts and charges that touch
+        {"[Ag(L)]n2n+ [Ag]nn+ [Ag]n n+",
+         {{7, 8}, {16, 17}, {24, 25}},
+         {{8, 11}, {17, 19}, {26, 28}}},
+        {"C12 H20 N22+, C60H48.5+",
+         {{1, 3}, {5, 7}, {9, 11}, {15, 17}, {18, 22}},
+         {{11, 12}, {22, 23}}},
+        // positions count bytes, of which δ has two
+        {"O7-δ Ox2 O2-x/2", {{1, 5}, {8, 9}, {11, 16}}, {}},
+        {"", {}, {}},
+    };
+    CifFormulaStyleFinder finder;
+    for (const auto& c : cases) {
+        finder.set_text(c.formula);
+        std::vector<StringSlice> below, above;
+        for (int query = 0; query < 2; ++query) {
+            finder.subscripts(below);
+            finder.superscripts(above);
+        }
+        EXPECT_EQ(below, twice(c.below)) << c.formula;
+        EXPECT_EQ(above, twice(c.above)) << c.formula;
+    }
+}
+
 // Every text of up to five characters from letters is tried, 1 + 10 + 100 + ... + 100000 = 111111
 // texts, starting from the empty one.
 TEST(CifFormulaStyleFinder, ReportsRunsInOrderThatNeverMeet) {
@@ -86,9 +127,13 @@
         finder.superscripts(above);
         std::string covered(text.size(), ' ');
         for (const auto* slices : {&below, &above}) {
+            unsigned int end = 0;  // of the run before, of the same kind
             for (const StringSlice& slice : *slices) {
                 // Each run must be non-empty and must end within the text.
                 ASSERT_TRUE(slice.from() < slice.to() && slice.to() <= text.size()) << text;
+                // It may touch the run before but must not begin ahead of that one's end.
+                ASSERT_LE(end, slice.from()) << text;
+                end = slice.to();
                 for (unsigned int i = slice.from(); i < slice.to(); ++i) ++covered[i];
             }
         }
